The check of a window module's file is harder to follow than what it decides. It tests the file's size before reads that already fail when the bytes are missing, sets up a buffer by hand for each thing it reads, measures a single run of bytes as if it were a table, and picks note headers apart by counted byte offsets. Please simplify how the file's parts are read and measured, so that a maintainer can verify the bounds at a glance. Every answer for a file that stays unchanged during the check must remain exactly as it is.

The check has a narrow job: decide from the file's bytes whether a module may be loaded, and say in a few words why not. `window_module.cpp` acts on any non-empty answer, and the module test expects an empty string for the real module, so the answers themselves are the contract. What I want to change is the amount of bookkeeping between the file and those answers.

The first piece of bookkeeping is in `ModuleFileProblem`. It compares `*size` with `sizeof header`, then calls `readAt`, and either failure gives "is not an ELF file". A few lines later it compares the end of the program header table with `*size`, allocates `segments`, calls `readAt`, and again either failure gives the same text, "is cut short". The comment on `readAt` promises exactly `size` bytes or false, so in both places the comparison asks a question that the read is about to answer.

The second piece is the repeated buffer handling. The ELF header, the program headers and the notes are each read the same way: declare storage, compute a byte count, pass a raw pointer, test a bool. The byte count for the program headers is written as `segments.size() * sizeof(ElfW(Phdr))`, while the notes rely on their elements being single bytes. Nothing is wrong with either, but each must be checked separately by whoever reads it.

I therefore give `ReadOnlyFile` two typed reads. `readOne<T>` returns one value at an offset, and `readTable<T>` returns `count` entries; both return an empty optional when the file does not hold all the bytes. The multiplication by `sizeof(T)` then stands in one place. `readAt` becomes private, because after this every caller outside the class wants a typed result, and leaving the raw form public would invite the old pattern back.

With those two functions, the size comparisons before the reads can go. Take a file of 40 bytes on a 64-bit system, where the ELF header takes 64 bytes. Today 40 is less than 64 and the answer is "is not an ELF file". Under the new lines `readOne` asks for 64 bytes, cannot get them all, and the empty result leads to the same text.

The program headers behave alike. Suppose a 64-bit header says `e_phoff` is 64 and `e_phnum` is 9, and the file holds 500 bytes. Nine entries of 56 bytes end at 568, so today the comparison returns "is cut short". In the new code `readTable` asks for 504 bytes at offset 64, only 436 exist, and the answer is again "is cut short" without any byte counts. The longer text with both numbers still belongs to the later `NeededLength` comparison, which keeps its wording.

I considered the opposite simplification, which is to keep the comparisons and treat a failed read as impossible. That would be wrong, since a read can fail for reasons that have nothing to do with the length. The read result has to be tested in any case, so the comparison is the redundant half. Dropping it does not risk a large allocation either, because `e_phnum` is a 16-bit field and bounds the table's size before anything is read.

One difference remains, and I want to state it plainly. If the file grows between the moment its size is taken and the moment a header is read, the old comparison could reject it while the new read succeeds. The check then goes on to `NeededLength`, which still compares with the size taken at the start, so such a file is probably reported as cut short with its byte counts. A file that nobody touches during the check gets the same answer as before. The test for a regular file also stays ahead of every read, which matters because reading a directory or a FIFO is not something this code should attempt.

`EndOf` is the third awkward spot. It takes an offset, a count and an entry size, so a segment, which is just a run of bytes, has to be passed as one entry of `p_filesz` bytes. The division in its overflow test exists only to protect the product of count and size. Yet the counts passed in `NeededLength` are `e_phnum` and `e_shnum`, both 16 bits wide, and they are multiplied by the size of a small struct, so those products cannot overflow even a 32-bit `size_t`.

I reduce `EndOf` to an offset and a length. It returns `UINT64_MAX` when the length exceeds `UINT64_MAX - offset`, and the plain sum otherwise. For a segment with `p_offset` 4096 and `p_filesz` 1000, both forms give 5096. For a `p_offset` of `UINT64_MAX - 10` and a `p_filesz` of 100, the old form finds that 1 exceeds 10 / 100, which is 0, and saturates; the new form finds that 100 exceeds 10 and saturates too. The saturation itself must stay, since 64-bit offsets come straight from the file.

The last part is the note parser. It reads three words at `offset`, `offset + 4` and `offset + 8` through a helper named `Word`, and then adds 12 to find the name. That is the layout of `ElfW(Nhdr)`, which the ELF headers already define with the fields `n_namesz`, `n_descsz` and `n_type`. Copying that struct out with `memcpy` keeps the access safe for any alignment, gives the fields their names, and leaves `Word` without a purpose.

The bounds test in that loop can also become a single comparison. Today it first tests `desc` against the size and then tests the padded description against what is left, which avoids a wrap. Both note sizes are 32 bits wide while the arithmetic is done in `uint64_t`, so the sum of the offset and the two padded sizes cannot wrap. I compute `next`, compare it with `notes.size()`, and use the same value to advance. The parameter of `padded` is `uint64_t`, so the rounding is also done in the wide type, and I put the reason in a short comment because the safety depends on it.

As an example, take a name of 18 bytes and a description of 6 bytes, with an alignment of 4 and the note at offset 0. The name starts at 12, the description at 32, and the next note at 40. With 40 bytes of notes both versions accept the entry. With 36 bytes the old code sees that 8 exceeds the remaining 4, the new code sees that 40 exceeds 36, and both return `std::nullopt`. The casts to `size_t` on the two sizes are no longer needed, since the fields themselves are 32 bits wide; only the assignment to `offset` keeps one, and there `next` is already known to lie within the notes.

No answer is meant to change, so the present expectations should hold as they stand. The cases worth pinning down are the boundaries where a comparison disappears: a file one byte shorter than the ELF header must give "is not an ELF file", and a file that ends inside the program headers must give exactly "is cut short". A segment that ends one byte past the file should still give the text with both byte counts. For the notes, a description whose padding ends exactly at the end of the segment should be accepted, and one that needs a few bytes more should lead to the answer about another version.

@@ -44,6 +44,22 @@
     if (fstat(fd_, &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
     return static_cast<uint64_t>(status.st_size);
   }
+  // The value of type T at `offset`, or nothing when the file does not hold all of it.
+  template <typename T>
+  std::optional<T> readOne(uint64_t offset) const {
+    T value{};
+    if (!readAt(offset, &value, sizeof value)) return std::nullopt;
+    return value;
+  }
+  // The `count` entries of type T from `offset`, or nothing when the file does not hold them all.
+  template <typename T>
+  std::optional<std::vector<T>> readTable(uint64_t offset, size_t count) const {
+    std::vector<T> entries(count);
+    if (!readAt(offset, entries.data(), count * sizeof(T))) return std::nullopt;
+    return entries;
+  }
+
+ private:
   // Exactly `size` bytes at `offset`, or false.
   bool readAt(uint64_t offset, void* data, size_t size) const {
     auto* bytes = static_cast<char*>(data);
@@ -57,14 +73,12 @@
     return true;
   }
 
- private:
   int fd_;
 };
 
-// The end of `count` entries of `size` bytes from `offset`, saturating instead of wrapping.
-uint64_t EndOf(uint64_t offset, uint64_t count, uint64_t size) {
-  if (size != 0 && count > (UINT64_MAX - offset) / size) return UINT64_MAX;
-  return offset + count * size;
+// The end of `length` bytes from `offset`, saturating instead of wrapping.
+uint64_t EndOf(uint64_t offset, uint64_t length) {
+  return length > UINT64_MAX - offset ? UINT64_MAX : offset + length;
 }
 
 std::string HeaderProblem(const ElfW(Ehdr) & header) {
@@ -85,18 +99,13 @@
 // its section-header table. A whole module is longer (sections that are not loaded follow the
 // segments), so only a shorter file is wrong.
 uint64_t NeededLength(const ElfW(Ehdr) & header, const std::vector<ElfW(Phdr)>& segments) {
-  uint64_t needed = EndOf(header.e_phoff, header.e_phnum, sizeof(ElfW(Phdr)));
+  // The entry counts are 16 bits wide, so the products do not wrap.
+  uint64_t needed = EndOf(header.e_phoff, header.e_phnum * sizeof(ElfW(Phdr)));
   for (const ElfW(Phdr) & segment : segments) {
-    if (segment.p_type == PT_LOAD) needed = std::max(needed, EndOf(segment.p_offset, 1, segment.p_filesz));
+    if (segment.p_type == PT_LOAD) needed = std::max(needed, EndOf(segment.p_offset, segment.p_filesz));
   }
-  if (header.e_shoff != 0) needed = std::max(needed, EndOf(header.e_shoff, header.e_shnum, sizeof(ElfW(Shdr))));
+  if (header.e_shoff != 0) needed = std::max(needed, EndOf(header.e_shoff, header.e_shnum * sizeof(ElfW(Shdr))));
   return needed;
-}
-
-uint32_t Word(const std::vector<char>& bytes, size_t offset) {
-  uint32_t word = 0;
-  std::memcpy(&word, bytes.data() + offset, sizeof word);
-  return word;
 }
 
 // The build text of our note among the notes of one segment, entries padded to `alignment`.
@@ -104,20 +113,19 @@
   const auto padded = [alignment](uint64_t size) { return (size + alignment - 1) / alignment * alignment; };
   const std::string_view owner(kBuildNoteOwner, sizeof kBuildNoteOwner);
   size_t offset = 0;
-  while (notes.size() - offset >= 3 * sizeof(uint32_t)) {
-    const uint64_t nameSize = Word(notes, offset);
-    const uint64_t descSize = Word(notes, offset + 4);
-    const uint32_t type = Word(notes, offset + 8);
-    const uint64_t name = offset + 12;
-    const uint64_t desc = name + padded(nameSize);
-    if (desc > notes.size() || padded(descSize) > notes.size() - desc) return std::nullopt;
-    // Both sizes now lie within `notes`, so they fit a size_t on a 32-bit system too.
-    if (type == kBuildNoteType && std::string_view(notes.data() + name, static_cast<size_t>(nameSize)) == owner) {
-      const std::string_view text(notes.data() + desc,
-                                  static_cast<size_t>(std::min<uint64_t>(descSize, kLongestBuild)));
+  while (notes.size() - offset >= sizeof(ElfW(Nhdr))) {
+    ElfW(Nhdr) note;
+    std::memcpy(&note, notes.data() + offset, sizeof note);
+    // Both sizes in a note are 32 bits wide, so these 64-bit sums do not wrap.
+    const uint64_t name = offset + sizeof note;
+    const uint64_t desc = name + padded(note.n_namesz);
+    const uint64_t next = desc + padded(note.n_descsz);
+    if (next > notes.size()) return std::nullopt;
+    if (note.n_type == kBuildNoteType && std::string_view(notes.data() + name, note.n_namesz) == owner) {
+      const std::string_view text(notes.data() + desc, std::min<size_t>(note.n_descsz, kLongestBuild));
       return std::string(text.substr(0, text.find('\0')));
     }
-    offset = static_cast<size_t>(desc + padded(descSize));
+    offset = static_cast<size_t>(next);
   }
   return std::nullopt;
 }
@@ -125,9 +133,9 @@
 std::optional<std::string> BuildNote(const ReadOnlyFile& file, const std::vector<ElfW(Phdr)>& segments) {
   for (const ElfW(Phdr) & segment : segments) {
     if (segment.p_type != PT_NOTE || segment.p_filesz > kLargestNoteSegment) continue;
-    std::vector<char> notes(segment.p_filesz);
-    if (!file.readAt(segment.p_offset, notes.data(), notes.size())) continue;
-    if (auto build = BuildInNotes(notes, segment.p_align == 8 ? 8 : 4)) return build;
+    const auto notes = file.readTable<char>(segment.p_offset, segment.p_filesz);
+    if (!notes) continue;
+    if (auto build = BuildInNotes(*notes, segment.p_align == 8 ? 8 : 4)) return build;
   }
   return std::nullopt;
 }
@@ -139,16 +147,15 @@
   if (!file.isOpen()) return std::string("cannot be read: ") + std::strerror(errno);
   const std::optional<uint64_t> size = file.regularFileSize();
   if (!size) return "is not a regular file";
-  ElfW(Ehdr) header{};
-  if (*size < sizeof header || !file.readAt(0, &header, sizeof header)) return "is not an ELF file";
-  if (std::string problem = HeaderProblem(header); !problem.empty()) return problem;
-  if (EndOf(header.e_phoff, header.e_phnum, sizeof(ElfW(Phdr))) > *size) return "is cut short";
-  std::vector<ElfW(Phdr)> segments(header.e_phnum);
-  if (!file.readAt(header.e_phoff, segments.data(), segments.size() * sizeof(ElfW(Phdr)))) return "is cut short";
-  if (const uint64_t needed = NeededLength(header, segments); needed > *size) {
+  const auto header = file.readOne<ElfW(Ehdr)>(0);
+  if (!header) return "is not an ELF file";
+  if (std::string problem = HeaderProblem(*header); !problem.empty()) return problem;
+  const auto segments = file.readTable<ElfW(Phdr)>(header->e_phoff, header->e_phnum);
+  if (!segments) return "is cut short";
+  if (const uint64_t needed = NeededLength(*header, *segments); needed > *size) {
     return "is cut short: " + std::to_string(*size) + " bytes of the " + std::to_string(needed) + " it needs";
   }
-  const std::optional<std::string> found = BuildNote(file, segments);
+  const std::optional<std::string> found = BuildNote(file, *segments);
   if (found == build) return {};
   return "belongs to " + (found ? "version " + *found + " of the program" : "another version of the program") +
          " (this is " + build + ")";
